When a reload changes a unit's chrony socket but not its line, the journal entry for the reload counts that unit as unchanged and says nothing about the socket. An operator who changed just that setting cannot tell whether it took effect. The entry should also name each such unit and the socket it now feeds, or say it feeds none. The existing counts and the wording of other reloads must stay as they are.

In `reload()`, `unchanged` is taken from `m_units.size()` once the removed and moved units have been erased. The loop after it then handles two cases: a name missing from `m_units` goes to `watch()`, and a kept unit whose stored `chrony` differs from the settings goes to `feedChrony()`. Nothing records that the second case happened. The Reloaded message is built purely from the settings' source and the four counts, so a real change to the monitor's behaviour is announced as no change at all. `reload()` is declared as writing one journal entry that says what changed, and here it does not.

Suppose three units are watched and the only difference in the settings is that rack1's socket goes from /run/a.sock to /run/b.sock. Today the entry ends "units added 0, removed 0, changed 0, unchanged 3", exactly as if the file had not been touched. With the new lines the same reload ends "changed 0, unchanged 3; chrony socket changed: rack1 to /run/b.sock". If rack2 also loses its socket in that reload, the list goes on with ", rack2 to none". The word "none" cannot be mistaken for a path, because the settings refuse a chrony path that is not absolute.

The obvious alternative is to count these units under `changed` instead. I decide against it, because `changed` means that the unit was closed and watched afresh, with its series started again, whereas a unit that merely gets another feed keeps its line open and its counters running. Mixing the two would make the count ambiguous, and it would also upset the subtraction that yields the number of added units. A bare fifth count would avoid that, but it would not tell the operator which unit is meant or where its samples now go. I therefore collect a short text per unit in the loop and put the list after the counts.

The list is written just when it has something in it, so a reload without such a change produces the same sentence as before, and anything that matches that sentence keeps working. A unit that moves to a new line and gets a new socket in the same reload is already counted as changed and goes through `watch()`, so it stays out of the list. The listed units follow the order of the settings. The socket list is appended to the finished sentence, so a percent sign in a path cannot be taken for a placeholder of the counts. I look the unit up once with `find()`, since both branches need the same answer, and `join()` calls for the `QStringList` header.

A test should reload with one socket replaced, one newly given and one taken away, and check the names, the destinations and the unaltered counts. It should also check that a reload with identical settings has no chrony part, and that a unit whose line and socket both change appears in the `changed` count alone.

@@ -7,6 +7,8 @@
 #include "monitor.h"
 
 #include "events/journal.h"
+
+#include <QStringList>
 
 Monitor::Monitor(MonitorCommandLine commandLine, Metrics &metrics)
     : m_commandLine(std::move(commandLine))
@@ -77,22 +79,32 @@
         it = m_units.erase(it);
     }
     // Only units kept as they were remain here. A unit whose chrony socket alone changed still
-    // counts as unchanged.
+    // counts as unchanged, since its line stays open; the entry names it after the counts.
     const std::size_t unchanged = m_units.size();
+    // Each unit whose chrony socket alone changed, with the socket it feeds from now on.
+    QStringList socketsChanged;
     // Moved units were erased above, so they are watched afresh here on their new line.
     for (const MonitoredLine &unit : options->units) {
-        if (!m_units.count(unit.name))
+        const auto kept = m_units.find(unit.name);
+        if (kept == m_units.end()) {
             watch(unit);
-        else if (m_units.at(unit.name).chrony != unit.chrony)
+        } else if (kept->second.chrony != unit.chrony) {
             feedChrony(unit);
+            socketsChanged.append(QStringLiteral("%1 to %2")
+                                      .arg(unit.name, unit.chrony.isEmpty() ? QStringLiteral("none") : unit.chrony));
+        }
     }
     const QString source = m_commandLine.config.isEmpty() ? QStringLiteral("the command line") : m_commandLine.config;
     const auto count = [](std::size_t n) { return QString::number(n); };
     // Example: 5 units watched, 1 removed, 1 moved, and 6 in the settings leaves 3 unchanged; 6 −
     // 3 − 1 gives 2 added.
-    Journal::settingsEvent(SettingsEvent::Reloaded,
-                           QStringLiteral("Settings reloaded from %1: units added %2, removed %3, changed %4, unchanged %5")
-                               .arg(source, count(m_units.size() - unchanged - changed), count(removed), count(changed), count(unchanged)));
+    QString message = QStringLiteral("Settings reloaded from %1: units added %2, removed %3, changed %4, unchanged %5")
+                          .arg(source, count(m_units.size() - unchanged - changed), count(removed), count(changed), count(unchanged));
+    // Without this, a reload that changed nothing but a chrony socket would read as one that
+    // changed nothing.
+    if (!socketsChanged.isEmpty())
+        message += QStringLiteral("; chrony socket changed: %1").arg(socketsChanged.join(QStringLiteral(", ")));
+    Journal::settingsEvent(SettingsEvent::Reloaded, message);
     // m_listen is never updated, so every later reload compares against the address in use since
     // the start.
     if (options->listen != m_listen)
